The SQLite and CSV term readers each define their own copy of the code that turns a failure reason into a message prefixed with the file path. The message format should be defined once for both readers, so that they cannot drift apart. Messages and results must stay as they are.

ReadDictFile and ReadCsvFile each define a local lambda named fail with the same body. It writes file, a colon and a space, and then the reason to *error if error is not null, and it returns false. Only the indentation differs. The format of a read failure therefore exists twice, and someone who changes the wording in one reader can easily miss the other. Nothing in the code would point out the mismatch.

I want one definition that keeps the call form fail(why), because both readers use it as a compact return expression. A plain function taking file, why and error would also remove the duplicate body. However, every return would then have to repeat two arguments that never change within a reader, or each reader would still need a wrapper lambda. A small function, FailFor, that takes file and error and returns the lambda avoids both, so each reader needs a single line to obtain its fail. It belongs just above ReadDictFile, because its deduced return type has to be known before the first use.

The one detail that needs care is the capture. The existing lambdas capture by reference, which is fine while they live inside the reader. A lambda that leaves the function creating it should not depend on that function's parameters, so I capture file and error by value. Copying the QString is cheap because its data is implicitly shared, and the copied pointer still refers to the caller's string.

If ReadCsvFile cannot open words.csv and errorString() gives "Permission denied", the present lambda stores "words.csv: Permission denied" and returns false. The shared one does exactly the same. With a null error, both versions skip the assignment and still return false. A test should pin the path prefix for one failing dictionary file and one failing CSV file, plus a failing read with a null error. Callers of ReadTermFile need no change, since the signatures stay the same.

@@ -92,6 +92,17 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArrayView("SQLite format 3\0", 16);
 }
 
+// Both readers report failures through the function returned here: it puts the path and the reason
+// into error, when there is one, and returns false for the reader to pass on.
+auto FailFor(const QString &file, QString *error)
+{
+    return [file, error](const QString &why) {
+        if (error)
+            *error = file + u": "_s + why;
+        return false;
+    };
+}
+
 bool ReadDictFile(const QString &file, QList<TTerm> &terms, QString *error)
 {
     const QString name = u"vornterm-read-"_s + QString::number(++gReadCount);
@@ -100,11 +111,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        auto fail = [&](const QString &why) {
-            if (error)
-                *error = file + u": "_s + why;
-            return false;
-        };
+        const auto fail = FailFor(file, error);
         // The immediately called lambda lets each step return early on failure while still
         // reaching db.close and removeDatabase below.
         ok = [&]() {
@@ -160,11 +167,7 @@
 
 bool ReadCsvFile(const QString &file, int lang1, int lang2, QList<TTerm> &terms, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = file + u": "_s + why;
-        return false;
-    };
+    const auto fail = FailFor(file, error);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
